A filter condition whose method is not `fmExpression` is compared as literal text, with `|` separating alternatives. Two useful lists cannot be written that way. `""` means "empty cell" when it is the whole condition, but inside a list such as `Open|""` it is compared as two quote characters. A cell text that itself contains a bar, such as `A|B`, cannot be selected, because the condition is always split there.

Please let `""` stand for the empty text as one alternative among others, and let quotes around an alternative keep the bars inside it as text. Other conditions must match as they do now.

The branch of `FilterMatchCondition` that handles methods other than `fmExpression` has two separate paths. If the condition has no bar, `C` is either exactly `""`, which tests `T.isEmpty()`, or it is compared with `T` directly. If there is a bar anywhere, `C.split(u'|')` cuts at each one and every piece is compared literally. The special meaning of `""` therefore exists only on the first path, and the second path knows nothing about quotes at all.

Two examples show the gap. With `C` equal to `Open|""` and an empty `T`, the split gives `Open` and a piece of two quote characters; neither equals the empty text, so the result is false. With `C` equal to `"A|B"` and `T` equal to `A|B`, the pieces are `"A` and `B"`, and the result is false again. With the new code the first condition becomes the alternatives `Open` and the empty text, and the second becomes the single alternative `A|B`, so both rows match.

An empty alternative can already be written as `Open|`, since the split keeps empty pieces. That is easy to overlook, though, and it looks like a typing mistake, whereas `""` is the notation the code already accepts for a whole condition. I keep `Open|` working and make `""` mean the same thing in both positions. For the bar there is no workaround within this method. Switching such a condition to `fmExpression` would bring in the expression language's own rules, which is a lot to ask of someone who only wants a literal comparison.

I considered a backslash escape for the bar, but this would introduce a second notation next to the quotes, and it would change conditions that contain a backslash today. Quotes have a compatibility cost of their own, so I limit when they count. They must open at the very start of an alternative and close directly before a bar or at the end of the condition. They are then dropped only if they enclose nothing or enclose a bar. A condition such as `"x"` still matches a cell that really shows the quotes, and so does `"x"|y`. A list of sizes such as `5"|6"` is also unaffected, because neither alternative starts with a quote.

An opening quote that never closes is not an error. `"A|B` is split at the bar into `"A` and `B`, exactly as it is today. Raising an exception there would break conditions that work now, and the text comparison has had no syntax errors so far. What does change is deliberate: `"A|B"` no longer matches the cell texts `"A` and `B"`, and `""` inside a list no longer matches a cell holding two quote characters. Both follow directly from giving the quotes a meaning.

The splitting goes into one helper, with a second small one that finds the closing quote. Since the helper also handles a condition without a bar, both old paths collapse into one membership test on its result. For `Open` it returns one alternative, and for `""` it returns one empty alternative, so the special comparison with `""` is no longer needed. `QStringList::contains` compares case-sensitively by default, which is what `T == C` and `T == Part` do, so case handling stays as it is.

Empty pieces need care in the loop. It runs while `Start <= C.size()`, so a bar at the end still yields a final empty alternative, and `a||b` still yields three. After a quoted alternative, `Start` moves two past the closing quote, which skips the bar; if the quote was the last character, the loop ends without adding a spurious empty piece. This matters, because otherwise `"A|B"` would also accept empty cells. The cost is a short list built for each comparison, which the bar path already pays.

Tests should pin `Open|""` against an empty text, `Open` and some other text, and `"A|B"` against `A|B`, `A` and the empty text. They should also cover `"A|B"|C` matching `C`, and the cases that must not move: `a|`, `"x"`, `"x"|y`, `5"|6"` and the unclosed `"A|B`. The rules are not obvious from a condition's text alone, so I also describe them in the comment at the top of the file.

@@ -4,6 +4,12 @@
 // (SetFilterActive), levels taken back (RemoveLastFilter,
 // RemoveAllFilters), and narrowing the rows down as a text is typed
 // (NarrowDown).
+//
+// A column condition whose method is not fmExpression is literal text, or
+// several alternatives with a bar between them: Open|Closed. The
+// alternative "" is the empty text, and quotes around an alternative keep
+// the bars in it as text: "A|B"|C is A|B or C. Any other quotes are part
+// of the text.
 #include "grid/core/ZurEvoderOzod.h"
 
 #include "grid/base/IntList.h"
@@ -21,6 +27,40 @@
 
 namespace {
 
+// Where the quotes that open an alternative at Start close: at the first
+// quote before a bar or at the end of C. -1 when no quotes open there or
+// they do not close.
+qsizetype ClosingQuote(const String& C, qsizetype Start)
+{
+  if (Start >= C.size() || C.at(Start) != u'"')
+    return -1;
+  qsizetype Close = C.indexOf(u'"', Start + 1);
+  while (Close >= 0 && Close + 1 < C.size() && C.at(Close + 1) != u'|')
+    Close = C.indexOf(u'"', Close + 1);
+  return Close;
+}
+
+// The alternatives of a literal condition, empty ones included. Quotes are
+// taken off only where they hold nothing or a bar.
+QStringList SplitAlternatives(const String& C)
+{
+  QStringList Parts;
+  qsizetype Start = 0;
+  while (Start <= C.size()) {
+    const qsizetype Close = ClosingQuote(C, Start);
+    const qsizetype Bar = C.indexOf(u'|', Start);
+    if (Close == Start + 1 || (Bar >= 0 && Bar < Close)) {
+      Parts.append(C.mid(Start + 1, Close - Start - 1));
+      Start = Close + 2;
+    } else {
+      const qsizetype End = Bar >= 0 ? Bar : C.size();
+      Parts.append(C.mid(Start, End - Start));
+      Start = End + 1;
+    }
+  }
+  return Parts;
+}
+
 // Matching one condition's text; any error of the expression fails it,
 // except an expression that no text can pass: that error stops the filter
 // before it hides a row.
@@ -31,12 +71,7 @@
   try {
     if (F->Method() == fmExpression)
       return MatchStrEx(C, T, F->CaseSensitive());
-    if (!C.contains(u'|'))
-      return C == QLatin1String("\"\"") ? T.isEmpty() : T == C;
-    for (const String& Part : C.split(u'|'))
-      if (T == Part)
-        return true;
-    return false;
+    return SplitAlternatives(C).contains(T);
   } catch (const EFilterExpressionError&) {
     throw;
   } catch (const Exception&) {
